The test for a text index in a non-General sort order says that writes to the table are refused, but it tries just an insert. An update or a delete that slipped through would leave an index whose keys the engine cannot maintain, and this test would not notice. Please have it cover inserting, updating and deleting a row, each refused as unsupported with a message naming the order, and the table's rows still reading the same after each refusal. On the reading side, also check that each index yields as many entries as before the order was changed.

The comment at the top of the file promises that writes to the table are refused with the sort order named. The test body backs that promise with one write: it opens a Transaction, makes a TableWriter for TableIgnoreNulls1 and inserts a row whose "row" column is "Malmö". Updates and deletes are never attempted, so the promise is wider than the proof.

The gap matters because TableWriter has three ways to change a table, and each of them touches its indexes. An update that changes an indexed value has to replace an entry, and a remove has to find the entry to drop. If either got through on a Swedish index, the engine would have to work with keys it cannot encode exactly. A refusal on insert alone says little about the other two if the refusal ever moves from one stage of the writer to another.

Today all three should be refused. TableWriter's constructor is documented to throw Unsupported for a table whose indexes the maintainer cannot keep, and that is probably where this refusal comes from, before insert, update or remove runs. I don't want the test to depend on that placement, though. The writer should therefore be constructed and used inside the same guarded block, as the present code does, so that a refusal counts whether it comes from the constructor or from the operation.

The present try block also does not extend well. It writes into one message variable declared outside it, and copying it twice would give three near-identical blocks that can drift apart. I prefer a small helper, refusalOf, which takes the database, the table name and the write to perform. It runs the write in a transaction of its own, checks the error code and returns the message, or an empty string when nothing refuses the write. The test can then loop over three named writes and apply the same expectations to each.

A separate transaction per write is the right choice over one shared transaction. With a shared one, the outcome of the second write could depend on the state the first refusal left behind, and a failure would be harder to attribute. When a refusal leaves the helper's try block, its Transaction is destroyed uncommitted, which rolls it back, and the next write starts fresh. Definitions already handed out stay valid across a rollback, so the table reference the test holds can be used again afterwards.

The update and the remove need an existing row. The test already collects rowsBefore and asserts that it is not empty, so the location of its first row is a safe target, and no row number has to be hard-coded. The update sets "row" to "Lund", a plain ASCII value. That is deliberate: the refusal should be about the order of the column, not about an unusual character in the new value.

Take the insert of "Malmö" first. Under the present lines it must throw Unsupported with a message containing "sort order 1053 (Swedish)" and "General", and the new loop expects exactly the same. Now take the remove of the first row. Under the present lines it is never tried, so an engine that accepted it would still pass. Under the new lines acceptance makes refusalOf return an empty string, both searches in it give npos, and the two EXPECT_NE checks fail with "remove" in their output.

The file comparison at the end stays, but it runs only after the database is closed and says nothing about what the open database shows in between. I want the rows read through the same open database after each refusal and compared with rowsBefore. That catches a half-made change lingering in memory, and it ties the failure to the write that caused it. With three writes in the loop, the operation's name has to appear in each of these checks, or a failure would not say which one went wrong.

On the reading side, the loop over the indexes only asks that entriesOf gives something. An index that had ten entries under the old order and yielded one afterwards would satisfy that. Changing the sort order in the table definition touches no index page, so the number of entries must not move. Recording the count per real index before setTextSortOrder runs, keyed by the index number, gives an exact figure to compare with. I compare counts rather than whole entries because the row comparison already covers the contents of the table, and a count does not depend on how an entry can be compared. The non-empty check stays, since two equal counts of zero would prove nothing.

Nothing in the engine has to change, and the existing expectations on the error code, the wording and the untouched file all remain. The opening comment should say which writes it means and that the rows survive the refusal. The test also needs a few standard headers for the list of named writes and the map of counts. The point to pin down is that the refusal belongs to the table's sort order and holds for all three operations.

@@ -1,8 +1,14 @@
 // A text index whose column sorts in another order than General: the file
-// reads as any other, and writes to the table are refused, naming the order.
+// reads as any other, and writes to the table (an insert, an update, a
+// delete) are refused, naming the order, and leave its rows as they were.
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <functional>
+#include <map>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "jet/db/check.h"
 #include "jet/db/table_writer.h"
@@ -50,13 +56,35 @@
   ASSERT_TRUE(file.flush());
 }
 
+using Write = std::function<void(TableWriter&)>;
+
+// The message that refuses `write` on `table`, tried in a transaction of
+// its own; empty when nothing refuses it. Making the writer counts as part
+// of the write: the refusal may come from either.
+std::string refusalOf(Database& db, const std::string& table, const Write& write) {
+  try {
+    Transaction tx(db);
+    TableWriter writer(tx, table);
+    write(writer);
+    tx.commit();
+  } catch (const Error& e) {
+    EXPECT_EQ(e.code(), ErrorCode::Unsupported) << e.what();
+    return e.what();
+  }
+  return {};
+}
+
 TEST(TextSortOrder, AnIndexInAnotherOrderIsReadButItsTableNotWritten) {
   TempFolder folder;
   const std::string path = folder.copySample("access2000/testIndexPropertiesV2000.mdb");
   std::map<RowLocation, Row> rowsBefore;
+  std::map<std::uint32_t, std::size_t> entriesBefore;  // by real index number
   {
     auto db = Database::open(path);
-    rowsBefore = rowsOf(*db, db->table("TableIgnoreNulls1"));
+    const TableDef& table = db->table("TableIgnoreNulls1");
+    rowsBefore = rowsOf(*db, table);
+    for (const RealIndexDef& index : table.realIndexes)
+      entriesBefore[index.number] = entriesOf(IndexReader(*db, table, index)).size();
   }
   ASSERT_FALSE(rowsBefore.empty());
   setTextSortOrder(path, "TableIgnoreNulls1", kSwedish);
@@ -68,24 +96,26 @@
   EXPECT_EQ(rowsOf(*db, table), rowsBefore);
   for (const RealIndexDef& index : table.realIndexes) {
     const IndexReader reader(*db, table, index);
-    EXPECT_FALSE(entriesOf(reader).empty()) << reader.label();
+    const std::size_t entries = entriesOf(reader).size();
+    EXPECT_GT(entries, 0u) << reader.label();
+    EXPECT_EQ(entries, entriesBefore.at(index.number)) << reader.label();
   }
   const CheckResult check = checkDatabase(*db);
   EXPECT_TRUE(check.ok()) << (check.problems.empty() ? "" : check.problems.front());
   EXPECT_GT(check.keysNotEncodable, 0u);  // the Swedish keys are not compared
 
-  std::string message;
-  try {
-    Transaction tx(*db);
-    TableWriter writer(tx, "TableIgnoreNulls1");
-    writer.insert({{"row", std::string("Malm\u00F6")}});
-    tx.commit();
-  } catch (const Error& e) {
-    EXPECT_EQ(e.code(), ErrorCode::Unsupported);
-    message = e.what();
+  const RowLocation at = rowsBefore.begin()->first;
+  const std::vector<std::pair<std::string, Write>> writes = {
+      {"insert", [](TableWriter& writer) { writer.insert({{"row", std::string("Malm\u00F6")}}); }},
+      {"update", [at](TableWriter& writer) { writer.update(at, {{"row", std::string("Lund")}}); }},
+      {"remove", [at](TableWriter& writer) { writer.remove(at); }},
+  };
+  for (const auto& [what, write] : writes) {
+    const std::string message = refusalOf(*db, "TableIgnoreNulls1", write);
+    EXPECT_NE(message.find("sort order 1053 (Swedish)"), std::string::npos) << what << ": " << message;
+    EXPECT_NE(message.find("General"), std::string::npos) << what << ": " << message;
+    EXPECT_EQ(rowsOf(*db, table), rowsBefore) << what;
   }
-  EXPECT_NE(message.find("sort order 1053 (Swedish)"), std::string::npos) << message;
-  EXPECT_NE(message.find("General"), std::string::npos) << message;
   db.reset();
   EXPECT_EQ(fileBytes(path), before);
 }
